When memory runs out while the encoder's output is being collected, `EncodePng` gives its caller no error. The exception is raised on the encoder's own thread, where nothing catches it, so the whole program is terminated without unwinding. Large pictures make this a realistic case. Such a failure should reach the caller of `EncodePng` as an ordinary exception, without leaking the encoder's buffer, so the run can report it and clean up. A stop signal during pixel conversion should still end as a stop when memory is short. Successful pictures, existing messages and the quick reaction to stop signals must not change.

The encoder runs on a detached thread, and the only things it can tell the waiting thread are the fields of `Encoding`: `png`, `ok` and `done`. That covers success and a zero return from `stbi_write_png_to_func`. It does not cover an exception, although `Encode` contains code that can throw, namely the callback that appends the encoded bytes to a `std::string`.

That append is a large allocation made at the worst moment. The RGB copy of the canvas is still alive, the encoder still holds its finished output, and the string then needs room for the same output again. For a canvas of 16384 x 16384 the RGB copy is 805306368 bytes. If the encoded picture were 300 MB, the append would ask for at least another 300 MB on top of that.

Suppose that request fails. Under the present lines `std::bad_alloc` leaves the callback, passes through the encoder, leaves `Encode` and then leaves the lambda given to `WithoutStopSignals`. An exception that escapes a thread's function calls `std::terminate`, so the caller's stack is never unwound. Even if `WithoutStopSignals` caught it, which it probably does not, `done` would stay false and `EncodePng` would go on polling until a stop signal came. With the new lines the same `std::bad_alloc` comes out of `EncodePng` on the calling thread.

This matters to the program because main.cpp passes the result of `EncodePng` straight to the `Write` of an opened output, and a run is meant to remove its temporaries by unwinding. An exception thrown from `EncodePng` fits that design, whereas termination from another thread bypasses it. I still have to check how the top level reports a `std::bad_alloc`, but the conversion step probably allocates its buffer on the calling thread, so that exception type can most likely already come out of this function.

The smallest remedy would be a `std::exception_ptr` field next to `ok` and `done`. It would work, but `Encoding` would then have four fields describing one outcome, plus a mutex and a condition variable to guard them. A `std::promise<std::string>` expresses exactly what is needed: one outcome, either a value or an exception, handed over once. So I replace the hand-made signalling with a promise in `Encoding` and a `std::future` in `EncodePng`.

I decide against `std::async`, even though it also carries exceptions. The future it returns blocks in its destructor until the work is finished, so a stop would wait for the whole encoding. It would also bypass `WithoutStopSignals`, which keeps the stop handler off this thread. A future taken from a plain promise has no blocking destructor, so abandoning the encoder on a stop still works. A `std::packaged_task` is move-only and cannot be stored in the `std::function` that `WithoutStopSignals` takes, so it would need a shared pointer anyway and gain nothing.

Catching the exception in `Encode` alone is not quite enough. The encoder hands its own buffer to the callback and can release it only after the callback returns, so an exception passing through would leak that buffer just when memory is scarce. I therefore let the callback catch whatever the append throws and keep it in a small sink beside the string. Once `stbi_write_png_to_func` has returned, the stored exception is rethrown. It has to be looked at before `ok`, because the encoder cannot know that its callback failed and may well report success.

A zero return keeps its meaning. It becomes the same `std::runtime_error` with the text "PNG encoding failed", now thrown on the encoder's thread and carried across by the promise. The caller sees the same type and message as today. `Encode` itself becomes a short function that fulfils the promise with the string or with the current exception, so a C++ exception raised while producing the PNG no longer leaves the thread.

The waiting loop keeps its behaviour. It waits for `kStopPoll`, looks at `StopSignal()` after each timeout, and returns a finished picture as soon as the outcome is ready, without looking at the signal first. For a 2 x 1 canvas, the encoder gets width 2, height 1, three channels and a stride of 6 both before and after, so the bytes are the same. `outcome.get()` moves the string out, so a large PNG is not copied a further time.

Since the caller now needs only the future, I move `job` into the lambda instead of sharing it. The pixels then belong to the encoder's side, and a stop, or a return right after success, does not normally leave the calling thread to free hundreds of megabytes. The shared pointer remains because `std::function` requires a copyable callable. The future has to be taken before `job` is moved away.

The branch for a stop during conversion has a related weakness. It keeps the pixels alive by allocating a new `std::shared_ptr` on the heap, and if that allocation fails, `std::bad_alloc` comes out in place of "PNG encoding stopped". Releasing the `unique_ptr` abandons the same buffer without allocating anything. The small `Encoding` object is then freed normally, which costs next to nothing, and the large buffer still stays behind for the end of the program.

A test should pin down that a small canvas still gives a valid PNG with the expected pixels, and that a stop signal still gives "PNG encoding stopped". The new path needs an allocation that fails on the encoder's thread, for instance through a replaced `operator new` that refuses requests above a chosen size once the conversion is done. The check is then that `std::bad_alloc` can be caught around `EncodePng` and that a following call succeeds. One limit remains: how the encoder copes when its own internal allocations fail is up to that library, and this work carries over only its zero return.

@@ -2,12 +2,13 @@
 #include "png_file.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -54,28 +55,49 @@
   return true;
 }
 
-// One encoding, shared by the thread that does it and the one that waits.
+// One encoding: the pixels for the thread that does it, and the way its
+// outcome, the PNG or an exception, reaches the one that waits.
 struct Encoding {
   std::unique_ptr<unsigned char[]> rgb;
   int width = 0, height = 0;
-  std::string png;
-  bool ok = false;
-  bool done = false;
-  std::mutex lock;
-  std::condition_variable finished;
+  std::promise<std::string> outcome;
 };
 
-void Encode(const std::shared_ptr<Encoding>& job) {
+// Collects what the encoder writes. The encoder frees its own buffer only
+// after the callback returns, so an exception must not pass through it: it is
+// kept here and thrown once the encoder has returned.
+struct PngSink {
   std::string png;
-  auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  };
-  const bool ok = stbi_write_png_to_func(append, &png, job->width, job->height, 3, job->rgb.get(), job->width * 3);
-  const std::lock_guard hold(job->lock);
-  job->png = std::move(png);
-  job->ok = ok;
-  job->done = true;
-  job->finished.notify_one();
+  std::exception_ptr error;
+
+  static void Append(void* context, void* data, int size) noexcept {
+    PngSink& sink = *static_cast<PngSink*>(context);
+    try {
+      sink.png.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    } catch (...) {
+      sink.error = std::current_exception();
+    }
+  }
+};
+
+// The job's pixels as a PNG file; throws when it cannot be made.
+std::string PngOf(const Encoding& job) {
+  PngSink sink;
+  const bool ok =
+      stbi_write_png_to_func(PngSink::Append, &sink, job.width, job.height, 3, job.rgb.get(), job.width * 3);
+  if (sink.error) std::rethrow_exception(sink.error);
+  if (!ok) throw std::runtime_error("PNG encoding failed");
+  return std::move(sink.png);
+}
+
+// Runs on the encoder's thread, where an exception that escaped would
+// terminate the program: it goes to the waiting thread instead.
+void Encode(Encoding& job) {
+  try {
+    job.outcome.set_value(PngOf(job));
+  } catch (...) {
+    job.outcome.set_exception(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -85,21 +107,21 @@
   if (!ConvertRows(canvas, job->rgb)) {
     // Kept, never freed: the program ends next, and handing 800 MB back page
     // by page would take longer than the stop may.
-    new std::shared_ptr<Encoding>(job);
+    static_cast<void>(job->rgb.release());
     Stopped();
   }
   job->width = canvas.Width();
   job->height = canvas.Height();
   // The encoder cannot be asked to stop, so it runs on its own thread on
-  // data of its own; a stop leaves it behind, to end with the program.
-  std::thread encoder = WithoutStopSignals([job] { Encode(job); });
+  // data of its own; a stop leaves it behind, to end with the program. The
+  // job goes with it: this thread keeps only the future, not the pixels.
+  std::future<std::string> outcome = job->outcome.get_future();
+  std::thread encoder = WithoutStopSignals([job = std::move(job)] { Encode(*job); });
   encoder.detach();
-  std::unique_lock hold(job->lock);
-  while (!job->finished.wait_for(hold, kStopPoll, [&] { return job->done; })) {
+  while (outcome.wait_for(kStopPoll) != std::future_status::ready) {
     if (StopSignal() != 0) Stopped();
   }
-  if (!job->ok) throw std::runtime_error("PNG encoding failed");
-  return std::move(job->png);
+  return outcome.get();  // or throws what the encoder's thread threw
 }
 
 std::string NumberedPath(const std::string& path, int cycle, int cycles) {
